The reader tests check a handful of hand-picked texts per format, so a reader that goes wrong only at some hour, day or temperature between those picks would still pass. Extend them to walk whole ranges: whole numbers from -100 to 1100, whole degrees from -100 to 150 with and without the Fahrenheit mark, the minutes of a day as clock times, the days of 2011 and the minutes of one day as stamps, and the minutes of one day as alert times. A failure should say which value was being read. The existing checks stay as they are.

The present checks take one written text per line and compare the result with a value worked out by hand. That style is good for pinning odd inputs, such as u"F75" giving 999999.0 or an empty clock time giving -1.0. It is weaker for ordinary input, because an ordinary value is represented only by the few examples somebody chose. The file's opening comment describes exactly this approach: one line per case, with the expected values worked out by hand.

The gap matters most for clock times, where the mapping is not uniform. The first lines of the AM/PM test use 12:05 am, 12:30 pm and 7:02 PM. Those three are sensible choices, yet a rule can satisfy them and still fail elsewhere. For example, a reader that mishandled only 1 PM would pass all three. Walking the 1440 minutes of a day closes that hole without requiring me to guess which hour is likely to break.

I prefer sweeps to a longer list of single lines. More hand-written lines would cost a lot of reading and would still be a selection. A loop needs its expected values computed, so the computation must stay simple enough to check by eye. Here it does: a minute of the day times kMinute, a running day count, or the Fahrenheit formula. The single lines remain, since they hold the exceptional inputs that a loop expresses badly.

The sweeps need their input as UTF-16 text, so I add three small helpers beside the constants. Written turns an int into decimal text through std::to_string, which is safe to widen character by character because it yields only digits and a minus sign. TwoDigits puts a zero in front of values below ten. TwelveHour builds a clock time from a minute of the day. The string header already included covers all of this, so no new include is needed.

TwelveHour is the one helper with a trap in it. Hour 0 and hour 12 must both be written as 12, and the word depends on whether the hour is below 12. Minute 5 therefore becomes "12:05 AM" and minute 750 becomes "12:30 PM", which are the same times that the hand-written lines expect at 5 * kMinute and 750 * kMinute. That agreement ties the helper to values that do not come from it.

Minute 780 shows what the walk adds. It is written as "1:00 PM", and the expected value is 780 * kMinute, or about 0.541667. The three neighbouring examples say nothing about that hour. If a reader left it at 1, the result would be about 0.041667, and the sweep would report minute 780. The same loop also writes the 24-hour form followed by an unrelated word, so 780 also appears as "13:00 xyz", which must give the same fraction because such a word leaves the hour alone.

For fractions of a day I compare with EXPECT_NEAR and a tolerance of half a second. The hand-written clock checks use EXPECT_DOUBLE_EQ, but over 1440 values a reader may reasonably sum hours and minutes in another order and differ in the last bits. Half a second is kMinute / 120, far below the one-minute step between neighbours, so a neighbouring minute can never be accepted by mistake. The sweeps are about reading the right minute, not about how the fraction is rounded.

Numbers and temperatures are simpler. Whole numbers from -100 to 1100 are exact in single precision, so EXPECT_EQ is right for ParseNumber, both bare and with " km" behind the digits. ParseTemperature gets whole degrees from -100 to 150. An unmarked 50 must come back as 50.0, while "50F" must give (50 - 32) * 5 / 9.0, which is 10. I allow 1e-9 on the converted value only, because the order of the multiplication and division is the reader's own business.

For stamps I walk the calendar and the clock separately, since combining them would mean 365 times 1440 readings for little gain. The calendar walk starts at kOct22 - 294, which is 1 January 2011, because 22 October is day 295 of that year. Each valid day at 12:00 AM must then be exactly one more than the day before, so the walk passes through 40838 on 22 October itself. The clock walk stays on 22 October and reuses TwelveHour, expecting kOct22 plus the minute's fraction.

Alert times need one precaution. The test freezes the local time at 17:00 on 22 October, and a text that cannot be read gives that same current time. A walk over 22 October would therefore accept a failed reading at 17:00 as a correct one. I walk 23 October instead, where no minute coincides with the fallback. For example, "11:10:23:08:09:00" must give kOct22 + 1 + 489 * kMinute, about 40839.339583. The loop sits inside the existing test so that the frozen clock is still in force.

Diagnostics need care, because a loop reports the same source line whatever value fails. Each check therefore streams the value it was reading: the number, the degrees, the minute, or the month and day. I stream plain integers rather than the text itself, because a std::u16string has no ordinary stream output. I also keep EXPECT rather than ASSERT inside the loops, so that one run shows whether a single minute is wrong or a whole half of the day.

The opening comment has to change too, because it would no longer be true that every expected value is worked out by hand. I add that the sweeps walk a range and compute their expectations from the same formats. The sweeps contain only well-formed texts, and the new tests cover just what the readers are already meant to do, so they should pass with the readers as they stand. The cost is a few thousand short conversions, which should be negligible next to the rest of a test run.

@@ -1,5 +1,6 @@
 // The text-to-value readers, one line per case; expected values are worked
-// out by hand from the formats (OLE date 40838 is 22 October 2011).
+// out by hand from the formats (OLE date 40838 is 22 October 2011). The sweeps
+// walk a whole range instead and compute what they expect from the same formats.
 #include "weather/valuereaders.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 constexpr DATE kOct22 = 40838.0;
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kHalfSecond = kMinute / 120;  // tolerance of the sweeps, far below their one-minute step
+
+// A whole number in decimal.
+std::u16string Written(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A number from 0 to 99 with its leading zero.
+std::u16string TwoDigits(int value) {
+    return value < 10 ? u"0" + Written(value) : Written(value);
+}
+
+// A minute of the day on the twelve-hour clock: 5 is "12:05 AM", 750 is "12:30 PM".
+std::u16string TwelveHour(int minute) {
+    const int hour = minute / 60;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return Written(shown) + u":" + TwoDigits(minute % 60) + (hour < 12 ? u" AM" : u" PM");
+}
 
 TEST(ValueReaders, ParseNumberReadsSinglePrecisionAndRefusesNonNumbers) {
     EXPECT_EQ(ParseNumber(u"3"), 3.0);
@@ -33,6 +53,14 @@
     EXPECT_EQ(ParseNumber(std::u16string_view(u"\0" u"5", 2)), 999999.0);  // a NUL ends the text
 }
 
+TEST(ValueReaders, ParseNumberSweepsTheWholeNumbers) {
+    // Single precision holds all of these exactly.
+    for (int value = -100; value <= 1100; ++value) {
+        EXPECT_EQ(ParseNumber(Written(value)), double(value)) << "number " << value;
+        EXPECT_EQ(ParseNumber(Written(value) + u" km"), double(value)) << "number " << value;
+    }
+}
+
 TEST(ValueReaders, ParseIntegerReadsALeadingDecimalNumber) {
     EXPECT_EQ(ParseInteger(u"87"), 87);
     EXPECT_EQ(ParseInteger(u" -4"), -4);
@@ -62,6 +90,14 @@
     EXPECT_EQ(ParseTemperature(u"F75"), 999999.0);
 }
 
+TEST(ValueReaders, ParseTemperatureSweepsTheWholeDegrees) {
+    for (int degrees = -100; degrees <= 150; ++degrees) {
+        EXPECT_EQ(ParseTemperature(Written(degrees)), double(degrees)) << "degrees " << degrees;
+        EXPECT_NEAR(ParseTemperature(Written(degrees) + u"F"), (degrees - 32) * 5 / 9.0, 1e-9)
+            << "degrees " << degrees;
+    }
+}
+
 TEST(ValueReaders, ParseClockTimeAppliesTheAmPmRule) {
     EXPECT_DOUBLE_EQ(ParseClockTime(u"12:05 am"), 5 * kMinute);     // 12 am is hour 0
     EXPECT_DOUBLE_EQ(ParseClockTime(u"12:30 pm"), 750 * kMinute);   // 12 pm stays 12
@@ -75,6 +111,16 @@
     EXPECT_EQ(ParseClockTime(u"N/A"), -1.0);
     EXPECT_EQ(ParseClockTime(u"7 :02 PM"), -1.0);                   // the colon follows the hour directly
     EXPECT_EQ(ParseClockTime(u""), -1.0);
+}
+
+TEST(ValueReaders, ParseClockTimeSweepsTheDay) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        EXPECT_NEAR(ParseClockTime(TwelveHour(minute)), minute * kMinute, kHalfSecond)
+            << "minute " << minute;
+        // Another word keeps the hour, so the 24-hour form reads the same.
+        const std::u16string full = Written(minute / 60) + u":" + TwoDigits(minute % 60) + u" xyz";
+        EXPECT_NEAR(ParseClockTime(full), minute * kMinute, kHalfSecond) << "minute " << minute;
+    }
 }
 
 TEST(ValueReaders, ParseStampDateGoesThroughTheCalendarConversion) {
@@ -93,6 +139,26 @@
     EXPECT_EQ(ParseStampDate(u"N/A"), -1.0);
 }
 
+TEST(ValueReaders, ParseStampDateSweepsTheYearAndTheDay) {
+    const int daysIn2011[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DATE expected = kOct22 - 294;  // 1 January; 22 October is day 295
+    int month = 0;
+    for (const int days : daysIn2011) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            const std::u16string date = Written(month) + u"/" + Written(day) + u"/11";
+            EXPECT_DOUBLE_EQ(ParseStampDate(date + u" 12:00 AM"), expected)
+                << "month " << month << " day " << day;
+            expected += 1;
+        }
+    }
+
+    for (int minute = 0; minute < 1440; ++minute) {
+        EXPECT_NEAR(ParseStampDate(u"10/22/11 " + TwelveHour(minute)), kOct22 + minute * kMinute, kHalfSecond)
+            << "minute " << minute;
+    }
+}
+
 TEST(ValueReaders, ParseAlertTimeFallsBackToTheCurrentLocalTime) {
     skyvane::test::ScopedDeviceRoot root;
     ASSERT_TRUE(skyvane::testclock::Enable(root.path() + "/clock"));
@@ -107,6 +173,12 @@
 
     EXPECT_DOUBLE_EQ(ParseAlertTime(u"11:10:22:18:00:00"), kOct22 + 0.75);
     EXPECT_DOUBLE_EQ(ParseAlertTime(u"11:10:23:06:30:30"), kOct22 + 1 + (6 * 3600 + 30 * 60 + 30) / 86400.0);
+    // The day after the frozen clock, so that the fallback never passes for a reading.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const std::u16string text =
+            u"11:10:23:" + TwoDigits(minute / 60) + u":" + TwoDigits(minute % 60) + u":00";
+        EXPECT_NEAR(ParseAlertTime(text), kOct22 + 1 + minute * kMinute, kHalfSecond) << "minute " << minute;
+    }
     EXPECT_DOUBLE_EQ(ParseAlertTime(u"not a time"), current);
     EXPECT_DOUBLE_EQ(ParseAlertTime(u"11:10:22:18:00"), current);     // five numbers
     EXPECT_DOUBLE_EQ(ParseAlertTime(u"11:13:22:18:00:00"), current);  // month 13
